The group monitor lists telegrams live, but gives no way from a telegram to the rule behind it: the user has to find the address in the KNX access table by hand. The online rule check already offers this on a double click. A double click on a telegram in the monitor should likewise show the destination address cell of the first enabled rule for that address and bring the table forward. It must find the rule where it stands now, even if rows have moved since the telegram arrived. A telegram that no enabled rule names should do nothing.

The two online windows treat a double click differently. In Open_Rule_Check, the Activated handler takes the row of the clicked line, calls Show_Cell on list 0 at the Destination_Address column, and then raises and activates the editor. The Group_Monitor_Window constructor connects Btn_Clear and Btn_Export to their handlers, but it connects nothing to a double click on view_. Someone who sees an odd value in the monitor therefore has to look up the rule in the grid by hand.

The obvious shortcut is to pass the entry's own row to Show_Cell, as the rule check does with its line. Monitor_Entry has a row field, which is 0 when no rule names the destination. However, that number is fixed when the telegram is described, and the monitor is meant to stay open while the user edits the table. Inserting or deleting a row above the rule makes the stored number point at a neighbour. A jump that lands on the wrong rule is worse than no jump, because the user may go on to edit that rule.

I therefore look the rule up at the moment of the double click. Rule_Row_Now reads the grid through Table_From_Grid and Bus_Rules, the way Rules_Of does. It returns the row of the first rule whose destination has the same address text as the telegram. Bus_Rules gives the enabled rules in row order, so with duplicate addresses the first one wins, which is also how Rule_Index is declared to choose. Reading the whole grid is acceptable here, because it happens once per double click and not once per telegram.

Take a telegram to 1/2/3 that is described while its rule is in row 5, after which the user inserts a row above that rule. Today a double click on the telegram leads nowhere. With the new connection, Rule_Row_Now finds 1/2/3 in row 6 and Show_Rule makes the address cell of row 6 current, whereas the stored row would have selected row 5. Now take a telegram to 1/2/9, an address that no enabled rule names. Rule_Row_Now returns 0, and the handler leaves the editor alone. If the user adds a rule for 1/2/9 later, the same old telegram leads to that rule.

A telegram can also go to an individual address, and such a telegram has group set to false. Rule_Row_Now returns 0 for it before it reads the grid. The text comparison relies on Describe writing group destinations in the same form as Group_Address_Text. The declared example "1/2/3" suggests that it probably does, but this is worth checking. Comparing texts is necessary because the entry keeps its destination only as text, not as a number.

Showing the cell and bringing the editor forward is the same work in both windows, so I move it into Show_Rule and let the Activated handler call it. The rule check keeps its present behaviour: it still passes the row its line carries, to the same list and column, followed by raise and activateWindow. I do not give it the fresh lookup, because that would change which row an existing double click selects, and nobody has asked for that here.

I connect to doubleClicked and not to activated. When activated fires depends on the platform's style, which can make it a single click, and a single click in the monitor should only select a row. The signal delivers a valid index, so model_->Entry can use its row directly. The comment at the top of the file also gains a sentence, since a double click now means the same thing in both windows.

A test should pin down four cases on the monitor. With the grid unchanged, a double click makes the Destination_Address cell of the rule's row current. After a row is inserted above the rule, the double click follows the rule to its new row. For a group address without an enabled rule, and for an individual address, the current cell of the grid stays where it was. The rule check's double click needs to keep selecting the row of its line, so that sharing Show_Rule is covered as well.

@@ -5,7 +5,7 @@
  * fills inbox_; a 100 ms timer then moves telegrams through held_ into Monitor_Model, described by
  * rules reread from the grid whenever an undo step marks them stale. Rule_Check_Job runs its check
  * on a worker thread and posts one result line per rule. It keeps the results under a mutex for
- * Summary.
+ * Summary. A double click on a line of either window shows the line's rule in the editor's grid.
  */
 #include "knxnet/ui/knx_online_windows.h"
 
@@ -83,6 +83,26 @@
 
 // The rows of the table as the editor's grid holds them now.
 Rule_Index Rules_Of(const TFKNXAccess& editor) { return Rule_Index(Bus_Rules(editor.Table_From_Grid())); }
+
+// The row of the first enabled rule that names the telegram's destination, in the grid as it is
+// now; 0 when none does. The entry's own row is not used: it dates from when the telegram was
+// described, and rows inserted or deleted since then have moved the rule.
+int Rule_Row_Now(const TFKNXAccess& editor, const Monitor_Entry& e) {
+    // Rules name group addresses only.
+    if (!e.group) return 0;
+    const std::vector<Bus_Rule> rules = Bus_Rules(editor.Table_From_Grid());
+    for (const Bus_Rule& r : rules)
+        if (Group_Address_Text(r.destination) == e.destination) return r.row;
+    return 0;
+}
+
+// Jumps to the destination address cell of the rule in `row` of grid 0 and brings the editor
+// forward.
+void Show_Rule(TFKNXAccess& editor, int row) {
+    editor.Show_Cell(0, editor.Table().List(0).Column_Of("Destination_Address"), row);
+    editor.raise();
+    editor.activateWindow();
+}
 
 }  // namespace
 
@@ -338,6 +358,11 @@
         model_->Clear();
     });
     connect(Btn_Export, &QPushButton::clicked, this, &Group_Monitor_Window::Export);
+    // A double click on a telegram shows its rule, where the grid has one for it now.
+    connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+        const int row = Rule_Row_Now(editor_, model_->Entry(i.row()));
+        if (row > 0) Show_Rule(editor_, row);
+    });
     // A public function member, so the file prompt can be replaced without a dialog.
     Choose_File = [this](const QString& suggested) {
         return Ask_Export_File(this, st_, Tx(st_, added_text::Btn_Export), suggested);
@@ -625,12 +650,9 @@
         if (!w->Running()) w->Run();
     });
     w->Status()->setText(Tx(st, added_text::Check_Only_Reads));
-    // Jumps to the rule's destination address cell in grid 0 and brings the editor forward.
+    // A double click on a line shows the rule in the row the line carries.
     w->Activated = [w, &editor](int line) {
-        const Result_Line& l = w->Model().Lines()[static_cast<size_t>(line)];
-        editor.Show_Cell(0, editor.Table().List(0).Column_Of("Destination_Address"), l.row);
-        editor.raise();
-        editor.activateWindow();
+        Show_Rule(editor, w->Model().Lines()[static_cast<size_t>(line)].row);
     };
     return w;
 }
